The counting wrapper that the tree glow and balloon pixel tests put between a tree and the layer does not give the tree the layer's own answers. When the tree asks whether its draws replace the target, it always hears no, even when the layer would say yes. The tests can then check a drawing path that a slide does not take. A counted tree should be told what the layer says, and the glow, shared-switch and balloon pixel tests should confirm that counting leaves the picture unchanged. The existing checks must stay.

CountingRender is meant to be transparent: it implements VX_ABRender, hands each call to `inner`, and counts target switches and screen passes on the way. The pixel tests rely on that, because they read the back buffer after a frame drawn through it and treat the result as what the tree really draws.

The wrapper is not transparent for one question. VX_ABRender declares ReplacesTarget as an ordinary virtual function with a body that returns false, whereas its neighbours ProvidesTargetTexture, GetTargetTexture and GetScreenQuad are pure virtual. A wrapper that misses a pure virtual function does not compile once it is instantiated, but one that misses ReplacesTarget compiles silently and inherits the false. That is what happens here: the forwarding goes straight to ProvidesTargetTexture, and ReplacesTarget is never passed on.

The real layer does not always say false. VX_2D_Light answers with CopyMode(), which is true while either GroupTargetOpen or ReplaceNextDraw is set in its flags. Take flags equal to 1, so that GroupTargetOpen is set. The layer itself returns true, but a tree asking through the counter gets false. With the forwarding in place it gets true. With flags equal to 0 both versions return false, which is why the gap is easy to overlook.

The answer matters because it tells a drawing object whether a pass over part of the screen would leave the rest of the target undrawn. The leaf's glow is probably the code that uses it, since the glow is a screen pass that only needs to touch the area around the quads. I have not confirmed that in the leaf's drawing code, so none of the new checks depends on it. What I can say is that a tree under test may choose a different path from the same tree on a slide.

The fix itself is one override that returns inner.ReplacesTarget(). Returning a constant true would only move the error to the other side, and making the interface function pure would force a change on other implementers of VX_ABRender. Forwarding is what the wrapper already does with its other queries, so it is the natural form.

I also consider dropping the wrapper and counting in a subclass of VX_2D_Light, since StartLayer accepts a ready-made layer. That would give correct answers for free, but it would count every call the layer receives and not only those the tree makes. The per-tree numbers, such as one switch and three screen passes, are the reason for wrapping at the tree's Render, so I keep the wrapper and correct it.

A single forwarded function could go missing again if the interface gains another default body. So I want the tests to state the general property: a counted tree draws exactly what an uncounted one draws. CountingTree gets a `counted` flag, true by default. When it is false, Render calls KVI_PtclSys_Mesh::Render with the layer itself and returns, so the tree takes the path it takes on a slide and the totals do not move.

ExpectDrawsAsUncounted builds on that flag. It takes the pixels of the counted frame, turns counting off, draws the same object list again, turns counting back on and compares the two back buffers. No Update comes between the two frames, so the particles stay where they are and the comparison can be exact. It also checks that `switches` and `screenPasses` are the same after the second frame as before it, which shows that this frame really bypassed the counter.

On a mismatch I do not want gtest to print two vectors of 64 by 48 pixels. The helper uses std::mismatch and reports the first differing pixel as a position with both colours. Index 1573, for example, is reported as (37, 24), because 24 times 64 plus 37 is 1573, and that is one of the points where the glow is already measured. The sizes are asserted first, so std::mismatch cannot run past the shorter buffer.

The comparison belongs in the existing pixel tests, after their own checks. In the glow cases it covers each glow mode and blur setting after the two distant points have been compared with the plain picture. In the test with two leaves it runs in both frames; the extra frame is uncounted, and `switches` is reset at the start of each round anyway, so the expected single switch is unaffected. In the balloon test it follows the check beside the quad, so it also covers the texture without images.

Those tests use the ordinary layer, whose answer may be false at every moment the tree asks. To pin the forwarding I need a layer whose answer I control. AnsweringLayer derives from VX_2D_Light and overrides only ReplacesTarget, returning a value the test sets and counting how often it is asked. The value does not put the layer into copy mode; it only changes what is reported, which is enough to test the wrapper.

One new test asks the counter directly through a VX_ABRender reference, as the tree does. It sets the answer to false, true and false again, and expects the same value back each time. At present the middle step gives false where true is expected, so this check fails without the override whatever the leaf does with the answer. The same test compares the remaining queries with the layer's, using std::addressof for the texture holder and the screen quad because identity matters there, and confirms that asking counts nothing.

The other new test draws a leaf with glow modes 0, 1 and 2, each with the answer false and true. It compares the counted picture with the uncounted one and also compares the number of questions that reach the layer. If the leaf asks once, the present wrapper lets zero questions through in the counted frame and one in the uncounted frame; with forwarding both numbers are one. If a mode never asks, both are zero and the check still holds. I do not assert a particular number, because that is the leaf's business.

Forwarding may send the tree down the full-target path in a frame where it used to take the partial one. The expected pass and switch counts should still hold, since a glow drawn over more of the screen is still one DrawFx call, though that is an inference about the leaf. The existing colour checks remain as they are, so a picture that changed for the worse would still be caught.

@@ -1,8 +1,13 @@
 // The tree leaf's glow and the party balloon drawn through the real backend: the blurred glow
 // around a leaf's quad over the target and over the frame behind, the one target switch a tree
 // takes per frame and the passes a glowing leaf draws, and the balloon's base picture lit by its
-// light maps.
+// light maps. The counting itself is held to leave the picture as the layer alone draws it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "particles/engine/KVI_PSGeometry_Direct.h"
 #include "particles/engine/KVI_PSTree_Curve.h"
@@ -54,6 +59,9 @@
                        unsigned n) override {
         inner.DrawTechnique(m, e, t, n);
     }
+    // The interface has a default answer (false) for this one, so leaving it out would compile and
+    // tell the tree something else than the layer does.
+    bool ReplacesTarget() override { return inner.ReplacesTarget(); }
     bool ProvidesTargetTexture() override { return inner.ProvidesTargetTexture(); }
     // The inner layer's own holder is handed on by reference, as is the screen quad, so the tree
     // works on the real objects and not on copies.
@@ -67,14 +75,32 @@
     int screenPasses = 0;
 };
 
-// The tree's render object, drawing through a CountingRender.
+// A layer whose answer to ReplacesTarget the test sets, counting how often it is asked. Only the
+// answer changes: the layer's own drawing mode stays what the frame makes it.
+class AnsweringLayer : public VX_2D_Light {
+public:
+    bool ReplacesTarget() override {
+        ++asked;
+        return replaces;
+    }
+    bool replaces = false;
+    int asked = 0;
+};
+
+// The tree's render object, drawing through a CountingRender while `counted` is set and straight
+// through the layer, as on a slide, while it is not.
 class CountingTree : public KVI_PtclSys_Mesh {
 public:
     using KVI_PtclSys_Mesh::KVI_PtclSys_Mesh;
+    bool counted = true;
     // A fresh counter starts at zero on each call, and its totals are added to the members because
     // it dies when the call returns. The qualified call runs the normal drawing without recursing
     // into this override.
     void Render(VX_ABRender* renderer, int& depth) override {
+        if (!counted) {
+            KVI_PtclSys_Mesh::Render(renderer, depth);
+            return;
+        }
         CountingRender counting(*renderer);
         KVI_PtclSys_Mesh::Render(&counting, depth);
         switches += counting.switches;
@@ -147,6 +173,28 @@
     // The result is signed so that the difference of two pixels can go below zero; unsigned, a
     // darker pixel would wrap to a huge number and pass a "greater than" check.
     static int Green(D3DCOLOR c) { return int((c >> 8) & 0xFF); }
+
+    // Draws the objects once more with the tree going straight through the layer, and expects the
+    // picture its counted frame gave. Nothing is updated in between, so the match is exact.
+    void ExpectDrawsAsUncounted(CountingTree& tree, const std::vector<D3DCOLOR>& countedPixels) {
+        const int switches = tree.switches;
+        const int screenPasses = tree.screenPasses;
+        tree.counted = false;
+        DrawFrame(objects);
+        tree.counted = true;
+        // Unmoved totals show that this frame went around the counter.
+        EXPECT_EQ(tree.switches, switches);
+        EXPECT_EQ(tree.screenPasses, screenPasses);
+        const std::vector<D3DCOLOR> straight = BackBuffer();
+        ASSERT_EQ(countedPixels.size(), straight.size());
+        const auto differs =
+            std::mismatch(countedPixels.begin(), countedPixels.end(), straight.begin());
+        if (differs.first == countedPixels.end()) return;
+        // The first differing pixel says more than two whole pictures printed out.
+        const std::size_t i = std::size_t(differs.first - countedPixels.begin());
+        ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << ") counted and uncounted: "
+                      << std::hex << *differs.first << ", " << *differs.second;
+    }
 
     ObjectList objects;
 };
@@ -198,6 +246,8 @@
         // was carried over to the new target.
         EXPECT_TRUE(ColorNear(At(pixels, 58, 6), At(plain, 58, 6), 3));
         EXPECT_TRUE(ColorNear(At(pixels, 4, 44), At(plain, 4, 44), 3));
+        // All of the above holds for a slide's tree too, which has no counter in between.
+        ExpectDrawsAsUncounted(tree, pixels);
     }
 }
 
@@ -227,6 +277,8 @@
         const std::vector<D3DCOLOR> pixels = BackBuffer();
         EXPECT_TRUE(ColorNear(At(pixels, 58, 6), At(plain, 58, 6), 3))
             << "the frame reached the screen";
+        // The shared switch gives the same picture without the counter.
+        ExpectDrawsAsUncounted(tree, pixels);
         EXPECT_GT(Green(At(pixels, 37, 24)) - Green(At(plain, 37, 24)), 20);
     }
 }
@@ -333,6 +385,57 @@
         EXPECT_TRUE(ColorNear(At(pixels, 32, 24) | 0xFF000000u, c.centre, 4))
             << std::hex << At(pixels, 32, 24);
         EXPECT_TRUE(ColorNear(At(pixels, 44, 24) | 0xFF000000u, 0xFF000000, 2)) << "beside it";
+        ExpectDrawsAsUncounted(tree, pixels);
+    }
+}
+
+TEST_F(TreeGlowBalloon, TheCounterAnswersAsTheLayerItWraps) {
+    auto made = std::make_unique<AnsweringLayer>();
+    AnsweringLayer& answering = *made;
+    StartLayer(W, H, std::move(made), GradientPixel);
+    CountingRender counting(answering);
+    // Asked through the interface, as the tree asks.
+    VX_ABRender& seen = counting;
+    // Back to false at the end, so an answer kept from an earlier question would show.
+    for (bool replaces : {false, true, false}) {
+        answering.replaces = replaces;
+        EXPECT_EQ(seen.ReplacesTarget(), replaces);
+    }
+    EXPECT_EQ(seen.ProvidesTargetTexture(), answering.ProvidesTargetTexture());
+    // The same objects, not equal ones.
+    EXPECT_EQ(std::addressof(seen.GetTargetTexture()),
+              std::addressof(answering.GetTargetTexture()));
+    EXPECT_EQ(std::addressof(seen.GetScreenQuad()), std::addressof(answering.GetScreenQuad()));
+    EXPECT_EQ(seen.GetWidth(), answering.GetWidth());
+    EXPECT_EQ(seen.GetHeight(), answering.GetHeight());
+    EXPECT_EQ(counting.switches, 0);
+    EXPECT_EQ(counting.screenPasses, 0) << "questions are not passes";
+}
+
+TEST_F(TreeGlowBalloon, ACountedTreeDrawsAsAnUncountedOneWhateverTheLayerAnswers) {
+    auto made = std::make_unique<AnsweringLayer>();
+    AnsweringLayer& answering = *made;
+    StartLayer(W, H, std::move(made), GradientPixel);
+    for (int glowMode : {0, 1, 2}) {
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "glow mode " << glowMode << ", replaces " << replaces);
+            objects.clear();
+            auto* leaf = MakeLeaf<KVI_PSTree_Leaf>(8, 0x000000FF);
+            leaf->glowMode.AssignValue(glowMode);
+            leaf->glowColour.AssignValue(0x0000FF00ul);
+            leaf->glowBrightness.SetValue(50u);
+            CountingTree& tree = Tree({leaf}, {{0xFFFFFFFF}});
+            answering.replaces = replaces;
+            answering.asked = 0;
+            DrawFrame(objects);
+            const std::vector<D3DCOLOR> pixels = BackBuffer();
+            const int askedCounted = answering.asked;
+            answering.asked = 0;
+            ExpectDrawsAsUncounted(tree, pixels);
+            // How often is the leaf's affair; the counter must not swallow a question.
+            EXPECT_EQ(askedCounted, answering.asked);
+        }
     }
 }
 
